The particle core lets callers choose how many milliseconds make up one particle second, but the emission count checks run with the default of 1000. A core that ignored the setting and always divided by 1000 would still pass them. Please cover shorter and longer time units, both for the number of particles born per step with its carried remainder, and for how live particles age, move, shrink, fade and reach their lifetime. This matters because the setting is public and slows down or speeds up a whole effect.

The emission test describes each case by a rate, a step in milliseconds and the expected live counts. It sets `emissionRate` from the case and leaves `timeUnit` alone, so its cases run with the default of 1000 that the opening comment mentions. `OPCore` declares `timeUnit` as a public member meaning milliseconds per particle second, and an update's particle seconds are its milliseconds over that value. A conversion with 1000 written into it would satisfy the present table just as well as the real one.

The existing row with rate 100 and step 25 shows this. The step is 0.025 s and worth 2.5 particles, which gives 2, 5, 7 and 10 live particles, and the result is the same whether the core divides by `timeUnit` or by a literal 1000. I want rows where the two differ. With rate 20 and a step of 125 ms, a unit of 500 makes the step 0.25 s and gives 5, 10, 15. A unit of 2000 makes it 0.0625 s, worth 1.25 particles, and gives 1, 2, 3, 5. A fixed 1000 would make both steps worth 2.5 particles, so the first count would be 2 in either row, which matches neither 5 nor 1.

I extend the table instead of writing a second emission test, because the loop already does what is needed: it resizes the pool, runs a zero step and then compares the count after each step. Keeping rate and step equal in the two new rows leaves the unit as the only difference between them. Since the rate alone then no longer identifies a row, the unit goes into the failure trace as well.

The position of the new rows matters. I do not want to rely on a resize clearing the emission remainder, because I have not checked that it does. The row before them ends on a whole number of particles, and so do both new rows, since three steps of 5 make 15 and four steps of 1.25 make 5. The row with rate 30 ends with 0.2 left over, so it stays last. The values 0.25 and 0.0625 are exact in binary, so no count in the new rows depends on rounding.

The checks after the loop use steps of 16 ms and expect an age of 0.016 for the older half, which is only right with a unit of 1000. The last row happens to leave that value behind, but the block should not depend on the row order. I therefore set the unit back to 1000 there, next to the rate that is already restored.

Counts alone do not show that live particles follow the unit, so a separate test covers them. It runs once with 500 and once with 2000, and each step is a quarter of the unit, so both passes should give the same results although the steps are 125 ms and 500 ms. With rate 8 the first step gives two particles. I then set the rate to 0, so nothing born later can hide a death.

After the next step the age has to be 0.25 and the position has to have moved by a quarter of the velocity. The size goes from 0.5 to 0.4, because it loses 0.4 per particle second, and alpha falls to 0.75. I also check that the speed is 10, the default emission speed, because a particle at rest would pass the position check with any unit. Age is compared exactly, while the derived values get the small tolerances that are usual for such float arithmetic.

Lifetime is the last effect to pin down. With a lifetime of 1, both particles must still be alive at age 0.75 and gone one step later at 1.0, which is the same boundary that the core applies with the default unit. The opening comment currently explains time only for the default unit, so it should also say that some tests choose another one. Only test code is involved, and the core itself needs no change.

@@ -3,7 +3,8 @@
  * and kill by hand; the later ones drive Update, which ages and moves live particles, retires
  * expired ones and then emits new ones, and compare the live and free lists with hand-computed
  * counts, ages and colours. Time is passed in milliseconds and, with the default time unit of
- * 1000, becomes seconds inside the core. Expected values depend on the list order, newest first,
+ * 1000, becomes seconds inside the core; where a test sets another unit, that many milliseconds
+ * make one particle second. Expected values depend on the list order, newest first,
  * and on pointers to records that stay usable until the pool is resized.
  */
 #include "scene/OPCore.h"
@@ -141,18 +142,25 @@
     struct Case {
         float rate;
         float dt;
+        float timeUnit;
         std::vector<uint32_t> live;
     };
     // At 100 a second a step of 0.025 s is worth 2.5 particles: 2 are born and 0.5 is kept, then
     // 3, giving 2, 5, 7, 10. At 30 a second and 0.01 s the sum runs 0.3, 0.6, 0.9, 1.2, so the
-    // first one appears in the fourth step.
+    // first one appears in the fourth step. The two cases at 20 a second differ only in the time
+    // unit: 125 ms are 0.25 s with a unit of 500 and 0.0625 s with one of 2000, worth 5 and 1.25
+    // particles.
     const std::vector<Case> cases = {
-        {1000.0f, 16.0f, {16, 32, 48}},
-        {100.0f, 25.0f, {2, 5, 7, 10}},
-        {30.0f, 10.0f, {0, 0, 0, 1}},
+        {1000.0f, 16.0f, 1000.0f, {16, 32, 48}},
+        {100.0f, 25.0f, 1000.0f, {2, 5, 7, 10}},
+        {20.0f, 125.0f, 500.0f, {5, 10, 15}},
+        {20.0f, 125.0f, 2000.0f, {1, 2, 3, 5}},
+        {30.0f, 10.0f, 1000.0f, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.timeUnit);
+        core.timeUnit = c.timeUnit;
         // Resizing to the same number still empties the live list, so each case counts from zero.
         core.SetPoolSize(1000);
         core.emissionRate = c.rate;
@@ -163,6 +171,7 @@
         }
     }
     core.SetPoolSize(1000);
+    core.timeUnit = 1000.0f;
     core.emissionRate = 1000.0f;
     core.Update(16.0f);
     core.Update(16.0f);
@@ -197,6 +206,40 @@
         for (const OParticle* p : Live(core)) {
             EXPECT_LT(p->age, 1.0f);
         }
+    }
+}
+
+TEST_F(ParticleCore, TheTimeUnitScalesAgeingMotionAndLifetime)
+{
+    core.lifetime = 1.0f;
+    for (float unit : {500.0f, 2000.0f}) {
+        SCOPED_TRACE(unit);
+        // A quarter of the unit is 0.25 particle seconds whatever the unit, so both passes expect
+        // the same values.
+        const float quarter = unit / 4.0f;
+        core.SetPoolSize(1000);
+        core.timeUnit = unit;
+        core.emissionRate = 8.0f;
+        core.Update(quarter);
+        ASSERT_EQ(core.GetLiveCount(), 2u);
+        const OParticle* p = core.GetLiveHead();
+        const OVector3 before = p->position;
+        // A particle at rest would pass the position check below with any unit.
+        EXPECT_NEAR(p->velocity.Length(), 10.0f, 1e-5f);
+
+        core.emissionRate = 0.0f;
+        core.Update(quarter);
+        EXPECT_EQ(p->age, 0.25f);
+        EXPECT_NEAR((p->position - (before + p->velocity * 0.25f)).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(p->size, 0.4f, 1e-6f);
+        EXPECT_NEAR(p->color.w, 0.75f, 1e-6f);
+
+        // Alive at 0.75, dead on reaching 1.
+        core.Update(quarter);
+        core.Update(quarter);
+        EXPECT_EQ(core.GetLiveCount(), 2u);
+        core.Update(quarter);
+        EXPECT_EQ(core.GetLiveCount(), 0u);
     }
 }
 
